The turn sound tool handles a bad output location poorly. An empty OUTPUT_DIR sends the sounds to the filesystem root. A directory that is missing, or a plain file given in its place, gets only the generic "cannot write" message. Worse, a disk that fills up at the last moment can still end in exit code 0 with a truncated WAV file left in place. Treat an empty argument as a usage error, say what is wrong with an unusable directory, and report late write failures without leaving an incomplete sound behind. Successful runs must produce the same files as today.

The present main checks only that argc is 2. After that it joins argv[1], a slash and s.file into a path, opens an std::ofstream on it, writes the whole byte vector and tests the stream once. That test is the only thing between a failed write and exit code 0, and it covers less than it appears to.

The most serious gap is the moment at which the stream is tested. A std::ofstream buffers its output, so write can succeed simply because the bytes fit into the buffer. The data then reaches the disk when the destructor closes the file at the end of the loop body, which is after `if (!file)` has already been evaluated. A failure in the destructor is lost. With a short sound and a full disk, the tool can therefore return 0 while the WAV on disk is empty or cut off, and a build step that trusts the exit code would package it.

The cure is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit if that fails, while an earlier error from write stays recorded in the stream state. One test after close therefore covers both. A plain flush would catch most of the same errors, but close also covers a failure reported by the closing itself, and nothing more is written to the file anyway.

Once a late failure is detected, the incomplete file should go too, because a later step may look only at whether the file exists. I remove it only if the open succeeded. If the open fails, this run has not touched whatever is at that path, and deleting it would be wrong. If the removal itself fails, a second message says so, since the user then has to clean up by hand. I considered writing to a temporary name and renaming it, which would also preserve an older good sound. However, that replaces a symbolic link at the target instead of writing through it, and that is more change than this problem needs. An older file is already truncated by the open today, so removal loses nothing further.

The second gap is the argument itself. With an empty string as argv[1], the path for turn_x.wav becomes "/turn_x.wav", so the tool aims at the filesystem root. An unset variable in a build script is enough to cause this. For an ordinary user it probably ends in "cannot write /turn_x.wav", but for a privileged one the files really land there. With the new condition, the same input prints the usage line and returns 2, and no file is opened. The comparison with '\0' stands after the argc test in an || expression, so argv[1] is read only when it exists.

The third gap is the diagnosis. If "out" does not exist, today's output is "cannot write out/turn_x.wav" for that sound, which does not say whether the directory, the permissions or the disk is at fault. The new check asks std::filesystem::status once and prints "output directory out does not exist". If "out" is a plain file, it prints "out is not a directory". If the status cannot be determined, the system's own error text is shown. These cases still return 1, as a failed open does now. I test for not_found before looking at the error code, because a missing path may set that code as well.

I do not create a missing directory. That would turn a mistyped path into a silent success in the wrong place, whereas today it is an error. The check also does not promise that the directory is writable. A directory without write permission passes it, and the open then fails with the same "cannot write" text as before. The comment at the top should state that OUTPUT_DIR must exist and what the exit codes mean, since scripts depend on them.

For a valid directory the path is still built with the same slash, and the bytes come from MakeWave unchanged, so the output should be identical. A failure partway through the set still stops the run, and sounds that were completed earlier stay where they are. I leave that alone because each of those files is whole.

A test should pin down exit code 2 for an empty argument, exit code 1 with the specific message for a missing directory and for a plain file, and three identical files on two successive good runs. The late failure can be provoked on Linux by making one target name a symbolic link to /dev/full. The run should then return 1, and the link should be gone, because std::filesystem::remove deletes the link and not what it points to.

@@ -2,13 +2,17 @@
 //   tool_make_turn_sounds OUTPUT_DIR   → turn_x.wav, turn_y.wav, turn_z.wav
 // Each is a synthesised plastic click: a short noise burst over a decaying
 // knock, a different pitch per axis. Deterministic: the same bytes every run.
+// OUTPUT_DIR must already exist. Exit code: 0 if all sounds were written, 1 if
+// the directory is unusable or a write failed, 2 for wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,22 +65,51 @@
   return out;
 }
 
+// True if dir is an existing directory; otherwise says on stderr what is wrong.
+bool CheckOutputDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "output directory %s does not exist\n", dir.c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "cannot examine %s: %s\n", dir.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s is not a directory\n", dir.c_str());
+  }
+  return false;
+}
+
+// Writes one sound. A file that was opened but not completed is removed again.
+bool WriteWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes the buffer: a full disk may show only here
+  }
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove incomplete %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTPUT_DIR would turn into the filesystem root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
+  const std::string dir = argv[1];
+  if (!CheckOutputDir(dir)) return 1;
   for (const SoundSpec& s : kSounds) {
-    const std::vector<std::uint8_t> bytes = MakeWave(s);
-    const std::string path = std::string(argv[1]) + "/" + s.file;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteWave(dir + "/" + s.file, MakeWave(s))) return 1;
   }
   return 0;
 }
